The velocity profile checks say little about an axis that runs backwards. The profile tables they expect come from forward motion only, and no travel range check has a profile that stays on one side of its start. A lost sign, or a span that forgets the start position, could therefore pass unnoticed.

Please cover backward motion in the segment solver, in the rotary profile table and in the linear table converted to revolutions. Please also cover the travel range of profiles that stay wholly ahead of or wholly behind the start. The program's behaviour must not change.

The sign of a profile value carries meaning. A negative velocity or distance is motion in the other direction, while the sign of the acceleration follows a different rule: it is negative exactly when the magnitude of the velocity falls. Forward motion hides the difference, because every velocity and distance is then positive and only braking gives a negative acceleration. Backward motion separates the two rules, so that is the direction I want pinned down.

In the solver table, the last cases for solver case 7 start from a velocity of 10, and the nearby case 6 entry with -50 and 50 only checks that a zero mean velocity gives 0. An implementation that took magnitudes in case 7 would still return 30 for the inputs 10, 4 and 80. With 0, 2 and -100 the formula gives 2 * -100 / 2 - 0, which is -100, and a magnitude would fail there. I give cases 1, 2, 3, 4, 6 and 7 one backward entry each. They all describe the same motion, 0 to -100 in 2 seconds over -100, so a reader can check them against one another. Case 5 is different because it works with an acceleration entered as a size, so I leave it out of this group.

The solver and the finished table must not be confused. The solver returns -50 for the acceleration from 0 to -100 in 2 seconds, because it only evaluates (vf - vi) / t. The completion step then applies the sign rule, and since the speed grows, the table holds a positive value. Checking both levels documents that the difference is intended.

For the rotary table I use three segments: 0 to -10 in 2 seconds, steady at -10 for 3 seconds, and back to 0 in 2 seconds. The first gives an acceleration of 5 and a distance of -10. The steady one gives 0 and -30. The last gives -5 and -10, because the speed falls while the axis still moves backwards. Together with the trailing 0 that makes 16 values. All of them are exact in binary floating point, so comparing the whole vector is safe and also fixes the table's length.

The linear table needs its own test because the calculation form also multiplies velocities, accelerations and distances by the revolutions per unit of travel. The existing check for a missing lead expects zeros everywhere except the duration, so it cannot show a lost sign. With a lead of 5 mm per revolution the factor is 0.2. The segment from 0 to -100 mm/s in 1 second becomes -20 rev/s, 20 rev/s^2 and -10 rev, and the braking segment of 2 seconds becomes -10 rev/s^2 and -20 rev. The durations stay 1 and 2. I compare with a tolerance of 1e-12 because 0.2 is not exact, and I assert the size first so that the loop cannot read past a short table.

The travel range has a related gap. Its contract says the start position 0 always lies inside the span. A profile that reaches both sides of the start satisfies that whether or not the start is counted. With positions 10, 30 and 25 the span is 30 when the start counts and only 20 when it does not. The mirrored positions -10, -30 and -25 must give the same 30, which also catches a range that tracks only the largest position.

I considered extending the existing tests in place, but the missing-lead check relies on the state left by the steps before it, so another segment there would change what it proves. Separate tests leave the present expectations alone, and a failing name points directly at the direction. For the travel range I run both directions in one loop, with a fresh axis each time so that the second pass does not inherit segments, and a trace that names the direction.

Nothing outside the tests has to change. The expected values follow from the documented formulas and the sign rule, so I expect the program to satisfy them as it stands. The travel range test uses segments that hold only a distance, so it depends on the position sum alone and not on how velocities are completed.

@@ -24,6 +24,13 @@
         {6, -50, 50, 10, 0},    // mean velocity 0: no finite duration, 0
         {7, 10, 4, 80, 30},     // vf = 2 * 80 / 4 - 10
         {7, 10, 0, 80, 0},      // no duration
+        // one backward motion, 0 -> -100 in 2 s: the signs stay, the duration is positive
+        {1, 0, -100, 2, -50},   // a = (-100 - 0) / 2
+        {2, 0, -100, 2, -100},  // s = ((-100 - 0) / 2 + 0) * 2
+        {3, 0, 2, -50, -100},   // vf = -50 * 2 + 0
+        {4, 0, 2, -50, -100},   // s = 0 * 2 + -50 * 4 / 2
+        {6, 0, -100, -100, 2},  // t = -100 / -50
+        {7, 0, 2, -100, -100},  // vf = 2 * -100 / 2 - 0
         {0, 1, 2, 3, 0},        {8, 1, 2, 3, 0},
     };
     for (const Case& k : cases) {
@@ -120,6 +127,19 @@
     EXPECT_EQ(Axis().MotionSegments[0].Acceleration.Data, 0.0);
 }
 
+TEST_F(CalcProfile, BackwardMotionKeepsItsSignInTheTable)
+{
+    // Velocities and distances are negative; the acceleration is negative only
+    // in the last segment, where the speed falls.
+    AddSegment(0, -10, 2, 0, 0);
+    AddSegment(-10, -10, 3, 0, 0);
+    AddSegment(-10, 0, 2, 0, 0);
+    ProfileTable table;
+    nFctBuildVelocityProfile(kAxisId, -1, table, model::kTrue);
+    EXPECT_EQ(table, (ProfileTable{0, -10, 2, 5, -10, -10, -10, 3, 0, -30,
+                                   -10, 0, 2, -5, -10, 0}));
+}
+
 TEST_F(CalcProfile, DisplayFormGivesEachMemberItsOwnUnit)
 {
     // 0 -> 600 rpm in 2 s: 10 rev/s, a = 5 rev/s^2 = 300 rpm/s, s = 10 rev = 3600 deg
@@ -166,6 +186,23 @@
     Axis().Mechanisms[0].MechanismData[3].Data = 0;
     nFctBuildVelocityProfile(kAxisId, -1, calculation, model::kTrue);
     EXPECT_EQ(calculation, (ProfileTable{0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(CalcProfile, LinearBackwardTravelTurnsIntoBackwardRevolutions)
+{
+    // leadscrew with a lead of 5 mm/rev: 0.2 rev/mm
+    AddMechanism(MechanismType::Leadscrew, {Param(20, 1, kMm), Param(500, 1, kMm), Param(0),
+                                            Param(5, -1, kMmPerRev, 10)});
+    Axis().MotionMode = MotionMode::Linear;
+    AddSegment(LinearSegment(0, -100, 1));  // a = 100 mm/s^2, s = -50 mm
+    AddSegment(LinearSegment(-100, 0, 2));  // a = -50 mm/s^2, s = -100 mm
+
+    ProfileTable calculation;
+    nFctBuildVelocityProfile(kAxisId, -1, calculation, model::kTrue);
+    const double expected[] = {0, -20, 1, 20, -10, -20, 0, 2, -10, -20, 0};
+    ASSERT_EQ(calculation.size(), 11u);
+    for (size_t k = 0; k < 11; ++k)
+        EXPECT_NEAR(calculation[k], expected[k], 1e-12) << k;
 }
 
 TEST_F(CalcProfile, ZeroFactorGivesZeroNotInfinity)
@@ -223,6 +260,22 @@
     EXPECT_EQ(unit, kMm);
 }
 
+TEST_F(CalcProfile, TravelRangeCountsFromTheStartOnOneSide)
+{
+    // positions 10, 30, 25 and their mirror image: the span reaches back to
+    // the start 0 (30), not just between the positions (20)
+    for (double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction);
+        NewAxis();
+        AddSegment(0, 0, 0, 0, 10 * direction);
+        AddSegment(0, 0, 0, 0, 20 * direction);
+        AddSegment(0, 0, 0, 0, -5 * direction);
+        int16_t unit = 0;
+        EXPECT_DOUBLE_EQ(dFctGetProfileTravelRange(kAxisId, unit), 30.0);
+        EXPECT_EQ(unit, kRev);
+    }
+}
+
 TEST_F(CalcProfile, UsedSegmentCountEndsAtTheLastFilledSegment)
 {
     EXPECT_EQ(nFctGetUsedSegmentCount(kAxisId), 0);
